When an object gets its first component that hears trigger volumes, `OnStartsHearingTriggers` looks at the whole stage. It compares every collider the system knows with that object, then every body, and often each body's solids as well. The answer is usually one or two collision objects, so the work grows with the size of the stage and is repeated for every such object. Make its cost depend on the object's own colliders and rigid body instead. The same collision objects in the world must still have their pairs looked at again, colliders first in creation order and then bodies.

`OnStartsHearingTriggers` exists because pairs with a trigger volume that nobody heard were never kept. When an object begins to hear, the collision objects whose pairs may now matter have to go through `Refilter` again. That need is sound. What is awkward is how the function finds those collision objects.

At present it searches the system's lists from one end to the other. The first loop visits every entry of `m.colliders` and asks whether it has an `own` collision object and whether the collider, or the body it belongs to, sits on the given object. The second loop visits every entry of `m.bodies`. For each body in the world that is not on the object itself, it also goes through `solids` with `std::any_of`. Nothing stops either loop early, although nearly all entries fail the test.

Take a stage with 1000 colliders, of which 60 are solids spread evenly over 20 bodies in the world, and a coin that has one trigger `SphereCollider` and no rigid body. When the coin starts to hear, the present loops test 1000 colliders, 20 bodies and 60 solids, and the result is a single `Refilter` call for the coin's own collision object. If 100 such coins start to hear one after another, the collider loop alone makes 100000 visits. The product of listeners and stage size is the real cost here, not any single call.

The relation can be followed in the other direction. An object knows its components, a `Collider` gives its `ColliderState` through `State()`, and a `RigidBody` gives its `BodyState` the same way. From those two states I can reach everything the loops search for. For the coin this means one collider state with an `own` object and no body, so one entry is gathered and one `Refilter` call follows, whether the stage has ten colliders or a thousand.

Besides being the listener's own rigid body, there are three ways a collision object can depend on the listener, and each needs its own path. The first is a collider on the object that has its own collision object, either a static or a trigger, and its state leads there directly. The second is a collider on the object that is a solid part of a body, which may belong to a parent. The third is a trigger on a child object that follows the body of the listener, which is the case the present comment about child objects describes.

For the second case, consider a box on a child of a plank that carries the `RigidBody`. The child's collider state has a null `own` and a `body` pointing at the plank. The present collider loop skips it, and the body loop finds the plank through `any_of`. In the new form, the same two fields say that the pairs belong to the plank's body, so that body is gathered, and the plank goes through `Refilter` exactly as it does now.

For the third case, I start from the object's `RigidBody` and go through the `riders` of its state, which are the trigger colliders that follow the body. That replaces the test `collider->body->object == &object`. It relies on every trigger attached to a body being in that list, which the description of `riders` says and which the registry code probably guarantees, but I want to confirm it where colliders are attached.

Going through both kinds of component can reach one trigger twice. If the listener has a body and a trigger with serial 7, and its child has a trigger with serial 5, the object's own collider yields 7 and the riders yield 5 and 7. Sorting by `serial` gives 5, 7, 7, and dropping equal neighbours leaves 5, 7. Each is then refiltered once, as in the present loop, which visits each collider only once.

The sort does more than help remove duplicates. `Refilter` may change the order in which Bullet holds its pairs, and replays depend on the simulation coming out the same, so I do not want to call it in a new order without reason. The present loop follows the order of `m.colliders`, which is probably creation order, and `serial` records creation order. Colliders are also still handled before bodies.

Bodies need a smaller precaution. Two solids on one object usually belong to the same body, and that body may also be the listener's own, so a body is gathered only if it is not already there. The present conditions, a non-null `body->body` and `inWorld`, stay in force. A body that waits to be built is therefore left alone, and it will meet the filter in the normal way when it joins the world.

A component without a state is passed over. That covers a hidden object and a collider that has not registered with the system yet. I also skip a collider state marked `removed`. Such a state is gone from the world, so it has no pairs to ask about, and leaving it out loses nothing. The present loop does not make that distinction because it only compares pointers.

I considered keeping an index from object to collider and body states. It would make the lookup fast too, but it needs new storage in `Impl` and care at every point where something joins, leaves or changes body. Collecting new listeners and handling them in one pass at the next step has a similar problem, since an object could be destroyed while it waits in the list. The components already hold the links, so reading them on demand adds no state that can go stale.

One assumption deserves mention. The states reached from the components must belong to the system that receives the call, whereas searching its own lists guaranteed that by construction. With one engine and one system this always holds. With two live systems, an object registered with one and reported to the other would be out of place in any case, and probably much else would already fail for it.

Tests should compare outcomes, not timings. An object already inside a trigger volume should hear it from the next step after its first listening component is added, in each of these arrangements: a static trigger on the object, a solid on a child of a body where the child listens, and a trigger on a child where the body's object listens. A body with several colliders that all depend on the listener should still deliver one report per pair and step to each listening component. A stage with unrelated colliders around the listener should behave the same as one without them.

@@ -2,7 +2,9 @@
 #include "platform/physics/physics_system.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "platform/core/object.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_impl.h"
 #include "platform/physics/rigid_body.h"
@@ -10,12 +12,58 @@
 namespace tb {
 
 using physics_detail::BodyKind;
+using physics_detail::BodyState;
+using physics_detail::ColliderState;
 using physics_detail::ToBt;
 
 namespace {
 // Each constructor overwrites this, and a destructor clears it only when it still names that same
 // system, so destroying an older system leaves a newer one current.
 PhysicsSystem* gCurrent = nullptr;
+
+// What has to be filtered again when one object starts hearing trigger volumes. It is reached
+// from the object's own components, so finding it costs the same however large the stage is.
+struct HearingParts {
+  std::vector<ColliderState*> colliders;  // those with a collision object of their own
+  std::vector<BodyState*> bodies;         // those in the world
+};
+
+void NoteCollider(HearingParts& parts, ColliderState* collider) {
+  if (collider->removed || !collider->own) return;
+  parts.colliders.push_back(collider);
+}
+
+void NoteBody(HearingParts& parts, BodyState* body) {
+  if (!body->body || !body->inWorld) return;
+  // Several solids of one object usually lead to the same body.
+  if (std::find(parts.bodies.begin(), parts.bodies.end(), body) != parts.bodies.end()) return;
+  parts.bodies.push_back(body);
+}
+
+HearingParts PartsHeardBy(const GameObject& object) {
+  HearingParts parts;
+  for (const Collider* component : object.GetComponents<Collider>()) {
+    ColliderState* collider = component->State();
+    if (!collider) continue;  // hidden, or not registered yet
+    NoteCollider(parts, collider);
+    // A solid has no collision object of its own: its pairs are those of its body, which may sit
+    // on a parent of this object.
+    if (collider->body && !collider->own) NoteBody(parts, collider->body);
+  }
+  for (const RigidBody* component : object.GetComponents<RigidBody>()) {
+    BodyState* body = component->State();
+    if (!body) continue;
+    NoteBody(parts, body);
+    // A trigger on a child object also reports to its body's object.
+    for (ColliderState* rider : body->riders) NoteCollider(parts, rider);
+  }
+  // In creation order, so that Bullet's pairs do not depend on the order of the components. A
+  // trigger on the same object as its body was found both ways and is kept once.
+  std::sort(parts.colliders.begin(), parts.colliders.end(),
+            [](const ColliderState* a, const ColliderState* b) { return a->serial < b->serial; });
+  parts.colliders.erase(std::unique(parts.colliders.begin(), parts.colliders.end()), parts.colliders.end());
+  return parts;
+}
 }
 
 PhysicsSystem::Impl::Impl(PhysicsSettings s) : settings(s) {
@@ -101,21 +149,9 @@
 void PhysicsSystem::OnStartsHearingTriggers(GameObject& object) {
   // Pairs with trigger volumes that nobody heard were never kept; this object may hear them now.
   Impl& m = *impl_;
-  for (const auto& collider : m.colliders) {
-    // A trigger on a child object also reports to its body's object, so either of the two being
-    // the new hearer is enough.
-    if (collider->own && (collider->object == &object || (collider->body && collider->body->object == &object))) {
-      m.world.Refilter(*collider->own);
-    }
-  }
-  for (const auto& body : m.bodies) {
-    if (!body->body || !body->inWorld) continue;
-    const bool hears = body->object == &object || std::any_of(body->solids.begin(), body->solids.end(),
-                                                              [&](const physics_detail::ColliderState* solid) {
-                                                                return solid->object == &object;
-                                                              });
-    if (hears) m.world.Refilter(*body->body);
-  }
+  const HearingParts parts = PartsHeardBy(object);
+  for (const ColliderState* collider : parts.colliders) m.world.Refilter(*collider->own);
+  for (const BodyState* body : parts.bodies) m.world.Refilter(*body->body);
 }
 
 void PhysicsSystem::BeforeSceneUnload() { impl_->unloading = true; }
